When likeness-cli.exe hangs with its output still open, the test that started it hangs too, because the 60-second wait begins only after the output has ended. A program that closes its output but keeps running is left behind after that wait, possibly still using the temporary folder.

Make the 60 seconds cover the whole run. A program that exceeds them should be stopped, and its result should say so and carry status 99. A test should be able to choose a shorter limit. The existing test should report an overrun explicitly, and stopping a program should be tested too.

RunProgram already contains a limit of 60000 milliseconds, but the limit protects less than it appears to. It is passed to WaitForSingleObject, which is reached only after the loop around ReadFile has finished. On a synchronous pipe handle, ReadFile blocks until bytes arrive or the last write end is closed. A child that stops making progress while it holds its output open therefore keeps the loop inside ReadFile, and the wait with the limit never starts.

There is a second gap after the loop. The return value of WaitForSingleObject is ignored, so a child that is still running after 60 seconds only shows up as STILL_ACTIVE, 259, from GetExitCodeProcess. That fails a check for status 0, but the number says little to someone reading the log. The handles are then closed while the child goes on running. TempDir removes its folder when the object goes, and a child that still uses a file there can get in the way of that.

So I want one limit for the whole run, measured from just after the process has started. The limit becomes a second parameter of RunProgram, limitMs, with a default of 60000, so the two existing calls keep their form. ProgramResult gets a timedOut flag, because an overrun is a different outcome from a process that could not be started, even though both now leave the status at 99.

The main question is how to keep the read from blocking. Waiting for the process first and reading afterwards is ruled out by the reason already given in the comment: a child that fills the pipe would block, and so would the wait. A second thread that terminates the child at the deadline would work, but it needs its own signalling and clean-up for the normal case. PeekNamedPipe also works on the read end of an anonymous pipe and does not wait for data, so I can ask how many bytes are ready and call ReadFile only when there are some. When none are ready, a Sleep of 10 milliseconds keeps the loop from spinning, and that cost is negligible next to starting a process.

The order inside the loop matters. The elapsed time is checked first on every pass, before the pipe is looked at. A child that prints without end is therefore caught as well, since available data does not bypass the check. It also makes a limit of 0 deterministic: the first comparison is already true, however quickly the child finishes. I use GetTickCount and subtract the start value, because unsigned subtraction still gives the right elapsed time when the counter wraps.

PeekNamedPipe fails once the child has closed its end and the buffered bytes have been read, so that failure is the normal way out of the loop. The child may still be running at that moment, and it then gets whatever remains of the limit instead of a fresh 60 seconds. If the loop ended on the limit, or if this last wait does not return WAIT_OBJECT_0, the run counts as timed out.

In that case I call TerminateProcess and then wait for the process again, because termination is asynchronous and the child should be gone before the caller's TempDir is removed. That second wait is bounded at 10 seconds, so a failed termination cannot bring the hang back. GetExitCodeProcess is called only for a run that finished in time. The status of a stopped run thus stays at its initial 99, even if the child happened to exit by itself just before it was terminated.

Take a child that prints nothing and never exits. Today ReadFile does not return, and RunProgram does not return either. With the new loop, no bytes are ever ready, the elapsed time reaches 60000, and the result has timedOut set to true and status 99. Take instead a child that closes its output after one second and then sits idle. Today the result is status 259 after a further 60 seconds, with the process still alive. With the shared limit, about 59 seconds remain for the wait, after which the child is terminated and the status is 99.

The existing test should check timedOut after both of its runs, with the output as the failure message, so that an overrun is named directly and not only implied by the status. For two pictures of 64 by 64 pixels, 60 seconds for the complete run is probably far more than enough, so the stricter meaning of the limit should not matter there.

The stopping itself also needs a test, and it should not depend on making the program hang. A run of groups on an empty TempDir with a limit of 0 does this: timedOut must be true and status must be 99. Nothing in that test should assume anything about what the program prints. The comment at the top of the file mentions only the folder with the unusual name, so it needs a sentence about the time limit.

@@ -1,5 +1,6 @@
 // likeness-cli.exe itself, started as a user starts it, on a folder whose
-// name no 8-bit code page but UTF-8 holds.
+// name no 8-bit code page but UTF-8 holds. Also that a run over its time limit
+// is stopped.
 
 #include <windows.h>
 
@@ -45,14 +46,17 @@
 }
 
 struct ProgramResult {
-    // Stays 99 when the pipe or the process could not be made, so the checks for 0 fail.
+    // Stays 99 when the pipe or the process could not be made, or when the program was stopped at
+    // its time limit, so the checks for 0 fail.
     DWORD status = 99;
+    bool timedOut = false;
     std::string output;  // stdout and stderr together
 };
 
 // Runs likeness-cli.exe from the test program's folder with a UTF-16
-// command line, as a shell would.
-ProgramResult RunProgram(const std::wstring& arguments) {
+// command line, as a shell would. The limit covers the whole run; a program
+// that exceeds it is stopped.
+ProgramResult RunProgram(const std::wstring& arguments, DWORD limitMs = 60000) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring program = self;
@@ -83,16 +87,43 @@
     // output.
     CloseHandle(writeEnd);
     if (started) {
+        const DWORD begun = GetTickCount();
         char buffer[4096];
-        DWORD got = 0;
         // Reading comes before waiting: a child that filled the pipe would block, and waiting for
-        // it first would hang.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        // it first would hang. ReadFile is called only when bytes are ready, because it could
+        // otherwise block past the limit.
+        for (;;) {
+            if (GetTickCount() - begun >= limitMs) {
+                result.timedOut = true;
+                break;
+            }
+            DWORD ready = 0;
+            // Fails once the child has closed its end and all bytes are read.
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+                break;
+            }
+            if (ready == 0) {
+                Sleep(10);
+                continue;
+            }
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
+                break;
+            }
             result.output.append(buffer, got);
         }
-        WaitForSingleObject(process.hProcess, 60000);
-        // A child still running after the 60 seconds gives STILL_ACTIVE, 259, not 0.
-        GetExitCodeProcess(process.hProcess, &result.status);
+        // A child can close its output and still run, so it gets what is left of the limit.
+        const DWORD spent = GetTickCount() - begun;
+        const DWORD left = spent < limitMs ? limitMs - spent : 0;
+        if (result.timedOut || WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
+            result.timedOut = true;
+            // TerminateProcess does not wait. The child should be gone before the caller removes
+            // the folder it works on.
+            TerminateProcess(process.hProcess, result.status);
+            WaitForSingleObject(process.hProcess, 10000);
+        } else {
+            GetExitCodeProcess(process.hProcess, &result.status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -112,12 +143,22 @@
 
     // The two pictures are identical, hence the score of 100.000 expected below.
     ProgramResult r = RunProgram(L"groups \"" + folder + L"\"");
+    EXPECT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(0u, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(Utf8(folder) + "\\\xE4\xB8\x80.bmp")) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("\t100.000\t")) << r.output;
 
     r = RunProgram(L"search --json \"" + folder + L"\\two.bmp\" \"" + folder + L"\"");
+    EXPECT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(0u, r.status) << r.output;
     EXPECT_NE(std::string::npos, r.output.find("\"folder\": \"")) << r.output;
     EXPECT_EQ(std::string::npos, r.output.find("Hex")) << "the names are UTF-8: " << r.output;
 }
+
+// With a limit of 0 the run is over its time at once, however fast the program is.
+TEST(LikenessCliProgram, IsStoppedAtItsTimeLimit) {
+    TempDir dir;
+    ProgramResult r = RunProgram(L"groups \"" + Wide(dir.path()) + L"\"", 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(99u, r.status);
+}
